The start-up load treats the settings file as three unrelated reads. If another program takes the file after the first read, the preferences that follow silently fall back to defaults, yet the result still claims that they were read, so a user who hid the icon gets it back. On a first run, each default that is written can also wait separately for a held file.

Read the first-run mark and both preferences while the file stays open, finish reading before any box is set, and have a first run stop waiting once a write has failed.

LoadAtStartup makes up to three calls to ReadSetting: one for kFileExists, then one each for kShowIcon and kRunAtStart. Each call opens the file with OpenFileShared, reads a single value and closes the guard again. The guard exists so that a program that wants the file for itself cannot take it in between, but it only covers the one value being read. Between two calls the file is free for anyone to take.

The result of the first call is checked, and a failure there sets the default boxes and returns with the read flag false. The results of the second and third calls are ignored. When one of them fails, the buffer holds the default kMissing, and the branch treats that text as if it were a stored value. The function then returns true for the read flag, although at least one preference never came from the file.

Take a file that stores "1" for kFileExists, "0" for kShowIcon and "1" for kRunAtStart, and suppose another program takes it right after the first read and keeps it. The first call returns true with "1", so this is not a first run. The second call waits until its patience is used up and ends with "NoExiste". That is not "0", so box 0 is set to 1 and iconFlag becomes -1.

The third call does not wait, because trouble.readFailed is already set, and it also gives "NoExiste", so box 1 is set to 0. The caller receives an icon flag of -1 with the read flag true, and both boxes are the opposite of what is stored. The options window also loads its boxes through LoadAtStartup, so a later save from there could probably put those wrong values into the file.

The smallest repair would be to check the second and third results and fall back to the defaults when either fails. That would make the read flag honest, but it would discard preferences that sat in a file we had open a moment earlier. Keeping the file open across the three reads removes the gap itself. Once the open succeeds, a program that wants the file for itself cannot take it until the last value is in.

To do that, the opening and waiting part of ReadSetting has to be separated from the reading part. I turn the first into a small class, ReadHold. Its constructor runs the present loop, and its destructor closes the handle if there is one. A class suits this better than a pair of open and close calls, because the hold then ends with its scope and no path can forget to close it. I delete its copy operations, since two copies would close the same handle twice.

The reading part becomes ReadValue, which fills the SettingBuffer exactly as ReadSetting does now, including the cap on a count larger than kBufferLength. ReadSetting is then a ReadHold, one ReadValue and the hold's Readable(). Its contract for other callers stays: it still calls ReadIniString when the file could not be opened, so the buffer still receives the default, and it still returns false and sets readFailed in that case.

The wait does not change either. The loop keeps its conditions on unreadable, patient and waited, and it sleeps in steps of kStepMs until kPatienceMs is reached. With the declared 50 and 1000 milliseconds, a file held all along costs 20 sleeps and 21 attempts to open it, both now and afterwards. A load that fails to open the file still puts 1 and 0 into the boxes and returns {-1, false}.

In LoadAtStartup the hold lives in its own block. Inside it I read the first-run mark, and when the file is readable and this is not a first run, I read both preferences. The values go into local booleans with the same comparisons as today: showIcon is anything but "0", and runAtStart is exactly "1". For the example above, the three reads now give "1", "0" and "1", the boxes become 0 and 1, and the icon flag is 0.

The end of that block matters as much as its beginning. The system interface says that a write replaces the file in one step, and a handle of our own that is still open on the old file could probably make that replacement fail on Windows. A first run therefore has to write only after the hold is gone. The same goes for setBox, whose first call loads the options window: I do not want arbitrary window code to run while we keep the file open.

This shifts one detail of timing. Today box 0 is set between the two preference reads, so the buffer holds the icon's value during that callback. Afterwards both reads are finished first, and the buffer already holds the value for kRunAtStart. The boxes are still set in the order 0, then 1, and the buffer ends with the same last read. A callback that inspected the buffer would notice the difference, but its arguments are only an index and a value, so I consider that unlikely.

The first-run branch has a related flaw. Its three WriteSetting calls pass no FileTrouble, so none of them knows that an earlier one has failed. FileTrouble is described as stopping later waits within one handler, and the options window already passes it to its writes. If the file is taken just before these writes, each can wait its full second. Passing &trouble limits that to one wait, while the later values are still attempted once.

Two cases need no hold. With an empty path the constructor never opens anything, and readable_ ends up true, as a read without a file name counts today. A file that is not there gives an error that Missing accepts, so it is also readable, with no handle to close. ReadIniString then returns "-1" and the first run goes ahead. That is why readable and held are separate facts in the class.

A test should use a fake system in which another program takes the file at the first CloseFile. With the example values it should expect boxes 0 and 1, an icon flag of 0, the read flag true, and a single OpenFileShared for the load. A second test should check that, on a first run with an existing file, CloseFile comes before the first setBox and the first WriteIniString. A third should hold the file from that point and expect no more than kPatienceMs of sleep across the three writes.

@@ -41,38 +41,70 @@
     return Missing(error) ? FileState::Missing : FileState::Unopenable;
 }
 
-}  // namespace
-
-bool ReadSetting(sys::System& system, SettingBuffer& buffer, const std::u16string& settingsPath, const char* section,
-                 const char* key, const char* defaultValue, FileTrouble* trouble) {
+// The settings file held open while its values are read, sharing
+// everything, so that a program that wants the file for itself cannot take
+// it in between. A file that another program holds is waited for first.
+class ReadHold {
+public:
+    ReadHold(sys::System& system, const std::u16string& settingsPath, FileTrouble* trouble);
+    ~ReadHold() {
+        if (guard_ != sys::kInvalidHandle) system_.CloseFile(guard_);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // False when the file is there but stayed unopenable.
+    bool Readable() const { return readable_; }
+
+private:
+    sys::System& system_;
+    sys::Handle guard_ = sys::kInvalidHandle;
+    bool readable_ = false;
+};
+
+ReadHold::ReadHold(sys::System& system, const std::u16string& settingsPath, FileTrouble* trouble)
+    : system_(system) {
     uint32_t waited = 0;
     bool patient = !(trouble && (trouble->readFailed || trouble->writeFailed));
     for (;;) {
-        // Held open while reading, sharing everything, so that a program
-        // that wants the file for itself cannot take it in between.
-        sys::Handle guard = sys::kInvalidHandle;
+        // No file name, or a file that is not there, counts as readable.
         bool unreadable = false;
         if (!settingsPath.empty()) {
             uint32_t error = 0;
-            guard = system.OpenFileShared(settingsPath.c_str(), &error);
-            unreadable = guard == sys::kInvalidHandle && !Missing(error);
+            guard_ = system.OpenFileShared(settingsPath.c_str(), &error);
+            unreadable = guard_ == sys::kInvalidHandle && !Missing(error);
         }
         if (unreadable && patient && waited < kPatienceMs) {
             system.Sleep(kStepMs);
             waited += kStepMs;
             continue;
         }
-        buffer.SettingValue.assign(kBufferLength, '\0');
-        std::vector<char> raw(kBufferLength + 1, '\0');
-        uint32_t count = system.ReadIniString(section, key, defaultValue, raw.data(),
-                                              kBufferLength, FileArgument(settingsPath));
-        if (guard != sys::kInvalidHandle) system.CloseFile(guard);
-        if (count > kBufferLength) count = kBufferLength;  // never trust a count past the buffer
-        buffer.SettingLength = static_cast<int32_t>(count);
-        if (count != 0) buffer.SettingValue.assign(raw.data(), count);
         if (unreadable && trouble) trouble->readFailed = true;
-        return !unreadable;
-    }
+        readable_ = !unreadable;
+        return;
+    }
+}
+
+// One value as the platform gives it, into a fresh buffer. The caller has
+// the file held (see ReadHold).
+void ReadValue(sys::System& system, SettingBuffer& buffer, const std::u16string& settingsPath, const char* section,
+               const char* key, const char* defaultValue) {
+    buffer.SettingValue.assign(kBufferLength, '\0');
+    std::vector<char> raw(kBufferLength + 1, '\0');
+    uint32_t count = system.ReadIniString(section, key, defaultValue, raw.data(),
+                                          kBufferLength, FileArgument(settingsPath));
+    if (count > kBufferLength) count = kBufferLength;  // never trust a count past the buffer
+    buffer.SettingLength = static_cast<int32_t>(count);
+    if (count != 0) buffer.SettingValue.assign(raw.data(), count);
+}
+
+}  // namespace
+
+bool ReadSetting(sys::System& system, SettingBuffer& buffer, const std::u16string& settingsPath, const char* section,
+                 const char* key, const char* defaultValue, FileTrouble* trouble) {
+    ReadHold hold(system, settingsPath, trouble);
+    ReadValue(system, buffer, settingsPath, section, key, defaultValue);
+    return hold.Readable();
 }
 
 bool WriteSetting(sys::System& system, const std::u16string& settingsPath, const char* section, const char* key,
@@ -129,36 +161,45 @@
 
 Loaded LoadAtStartup(sys::System& system, SettingBuffer& buffer, const std::u16string& path,
                      const SetPreferenceBox& setBox) {
-    int16_t iconFlag = 0;
     FileTrouble trouble;
-    if (!ReadSetting(system, buffer, path, kGeneral, kFileExists, kFirstRunDefault, &trouble)) {
+    bool readable = false;
+    bool firstRun = false;
+    bool showIcon = true;
+    bool runAtStart = false;
+    {
+        // One hold for all the reads, so that no preference falls back to
+        // its default halfway. It ends before a box is set (which may load
+        // a window) and before a first run replaces the file.
+        ReadHold hold(system, path, &trouble);
+        ReadValue(system, buffer, path, kGeneral, kFileExists, kFirstRunDefault);
+        readable = hold.Readable();
+        firstRun = readable && buffer.SettingValue == kFirstRunDefault;
+        if (readable && !firstRun) {
+            ReadValue(system, buffer, path, kPreferences, kShowIcon, kMissing);
+            showIcon = buffer.SettingValue != "0";
+            ReadValue(system, buffer, path, kPreferences, kRunAtStart, kMissing);
+            runAtStart = buffer.SettingValue == "1";
+        }
+    }
+    if (!readable) {
         // Held by another program all along: not a first run. The defaults
         // go into the boxes, and nothing is written over the stored file.
         setBox(0, 1);
         setBox(1, 0);
         return {-1, false};
     }
-    bool firstRun = buffer.SettingValue == kFirstRunDefault;
     if (firstRun) {
-        WriteSetting(system, path, kGeneral, kFileExists, "1");
-        WriteSetting(system, path, kPreferences, kShowIcon, "1");
+        // Once one of these has failed, the next ones do not wait.
+        WriteSetting(system, path, kGeneral, kFileExists, "1", &trouble);
+        WriteSetting(system, path, kPreferences, kShowIcon, "1", &trouble);
         setBox(0, 1);  // first reference: loads the options window
-        WriteSetting(system, path, kPreferences, kRunAtStart, "0");
+        WriteSetting(system, path, kPreferences, kRunAtStart, "0", &trouble);
         setBox(1, 0);
-        iconFlag = -1;
     } else {
-        ReadSetting(system, buffer, path, kPreferences, kShowIcon, kMissing, &trouble);
-        if (buffer.SettingValue == "0") {
-            setBox(0, 0);
-            iconFlag = 0;
-        } else {
-            setBox(0, 1);
-            iconFlag = -1;
-        }
-        ReadSetting(system, buffer, path, kPreferences, kRunAtStart, kMissing, &trouble);
-        setBox(1, buffer.SettingValue == "1" ? 1 : 0);
-    }
-    return {iconFlag, true, firstRun};
+        setBox(0, showIcon ? 1 : 0);
+        setBox(1, runAtStart ? 1 : 0);
+    }
+    return {static_cast<int16_t>(showIcon ? -1 : 0), true, firstRun};
 }
 
 }  // namespace settings
